When the disk is full, an undo step is lost even though the work folder may still hold files of discarded steps that neither Undo nor Redo can reach, such as the old redo range after a new edit. A picture step can take tens of megabytes, so those leftovers are often exactly the room the new step needs. When a step's file finds no room, free the space taken by unreachable steps and try that file once more before giving up. This should work for picture steps and text-layer steps alike. Steps that can still be reached must stay untouched.

A picture step is written by a TZarvoWriterThread, which makes one attempt with WriteFileReplacing. If that throws, the message goes into fFailure, `complete` stays false, and the thread reports an incomplete write. A text-layer step is written directly in WriteTextLayersSlot, where any exception makes the function return false. Neither path asks why the write failed, so a full disk is treated like a folder that cannot be written at all.

Yet a full disk is the one failure the undo ring can do something about. When a new step discards the redo range, or the buffer is made smaller, the ring stops counting those slots as held. I see nothing in the places I am changing that deletes their files. They probably stay until a later step reuses the same number, and for a large picture each of them can be as big as the step that has just failed.

Take a ring of 60 slots with ten steps, after which the person presses Undo four times and then edits. Index() goes from 10 to 6, and the new step takes slot 7 and clears the redo range. Slots 8, 9 and 10 are now out of reach, but their files can still be there. If writing slot 7 finds no room today, the single attempt fails and the step is reported as incomplete. With the change, the files of slots 8, 9 and 10 go, slot 7 is tried again, and if that attempt succeeds the step is reported as complete.

If there are only seven steps and all of them are held, there is nothing to delete. The helper then returns false, no second attempt is made, and the failure is reported just as it is now. I don't want to give up the oldest reachable step to save the newest, because that would trade one loss for another without the person having any say in it.

The alternative would be to delete slot files as soon as the ring stops holding them. That would be tidier on disk, but it would change what happens on every ordinary edit, and the history view looks at whether slot files exist. Acting only when the disk is full leaves the normal path alone. A file that disappears from under the history view is tolerable, because its source already treats a slot with no file as absent.

To recognise a full disk I can reuse SaysNoRoom, which compares a message with the fixed beginning of NoRoomText. It already serves the report about the picture as opened, so the wording it relies on is established. It has to be defined before the writer class, so I move it up unchanged. The comment where it used to stand describes when the person is told about the missing original copy, and it still fits OriginalFailureReport, which follows it.

The deletion must happen on the main thread, because the ring, the kept streams and the busy markers are managed there. The writer therefore asks through SendCall, just as it already does for its completion report. The main thread's waits for a slot run queued calls, so this extra call adds no new kind of blocking. If the program is ending and the call is dropped, the local result stays false and the thread goes on to its report.

RemoveUnheldSlotFiles skips slots that UndoRing.Holds, and it also skips slots whose SaveBusy or SwapBusy is set. The second check matters because a step can fall out of the ring while its file is still being written, and that file belongs to its writer. It also protects the slot that is asking for room. When a file does go, ForgetSlotMirror releases any kept stream that stood for it, so that stream becomes an ordinary spare.

The requesting slot's own previous file is a tempting extra source of room, since it is about to be replaced. I leave it in place. WriteFileReplacing puts the new file beside the old one and renames it once complete, so a failed write leaves the old file under the slot's name. Deleting that file first would give up this property, and a second failure would leave nothing there. For text layers it matters even more, because swapping such a step reads the slot before writing it back, and a failed swap should leave the old bytes on disk.

The writer tries again at most once. The first pass removes everything that can be removed, so asking again straight away would normally find nothing more. If the second attempt fails, fFailure holds the newer reason and the completion call still runs once, so the slot does not stay busy. Written is set only after a successful attempt, so a kept stream is never matched to a file that was not completed.

I give MakeRoom to writers with a non-zero slot and leave it empty for the rest. StartWriter also serves files that are not undo steps, and their callers have their own ways of handling failure, so widening the behaviour to them would be a separate decision. WriteTextLayersSlot already runs on the main thread, so it can call the helper directly. There, any failure other than a full disk, or a full disk with nothing to free, is rethrown to the outer handler and still ends in false.

Tests should use a work folder with very little room, or some other way to make a write fail with the no-room message. One should create unreachable slot files, force the failure, and check that the new step becomes valid, the unreachable files are gone and the held ones remain. Another should keep every slot held and check that the write fails with no slot file deleted. A third should make the write fail for a different reason and check that the discarded files are still there. The text-layer path needs the first case too, because it does not go through the writer thread.

@@ -51,6 +51,12 @@
     return {st.st_dev, st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Whether a write failed because the disk (or the person's quota) is full.
+bool SaysNoRoom(const std::string& why) {
+    const std::string words = NoRoomText("");
+    return why.find(words.substr(0, words.find('"'))) != std::string::npos;
+}
+
 // A writer thread: its own copy of the source, one file, one completion call to the main
 // thread, made whether or not the write succeeded so that nothing stays busy.
 class TZarvoWriterThread : public TThread {
@@ -82,6 +88,9 @@
     // Called on the main thread before the plain completion call when the write failed, with
     // why.
     std::function<void(const std::string& why)> Failed;
+    // Called on the main thread when Own found no room on the disk: frees what it can and
+    // says whether that was anything; the file is then tried once more.
+    std::function<bool()> MakeRoom;
 
 protected:
     void Execute() override {
@@ -109,21 +118,35 @@
             }
             Copied.set_value();
         }
+        if (filled) {
+            complete = WriteOwn();
+            if (!complete && SaysNoRoom(fFailure) && RoomMade()) complete = WriteOwn();
+        }
+        Report(complete);
+    }
+
+private:
+    // A new file beside the slot file, renamed over it once complete: a failed write
+    // never leaves half a picture under the slot's name.
+    bool WriteOwn() {
         try {
-            // A new file beside the slot file, renamed over it once complete: a failed write
-            // never leaves half a picture under the slot's name.
-            if (filled) {
-                WriteFileReplacing(fFile, Own->Memory(), Own->Size());
-                complete = true;
-                Written = IdentifyFile(fFile);
-            }
+            WriteFileReplacing(fFile, Own->Memory(), Own->Size());
+            Written = IdentifyFile(fFile);
+            return true;
         } catch (const std::exception& error) {
             fFailure = error.what();
-        }
-        Report(complete);
-    }
-
-private:
+            return false;
+        }
+    }
+
+    // False too when the call was dropped because the program is ending.
+    bool RoomMade() {
+        if (!MakeRoom) return false;
+        bool made = false;
+        SendCall(ApplicationHandle, [this, &made] { made = MakeRoom(); });
+        return made;
+    }
+
     void Report(bool complete) {
         SendCall(ApplicationHandle, [this, complete] {
             Reported = true;
@@ -169,6 +192,21 @@
 void ForgetSlotMirror(int32_t slot) {
     for (TSpareStream& spare : SpareStreams)
         if (spare.Slot == slot) spare.Slot = 0;
+}
+
+// Main thread: removes the files of the slots that neither Undo nor Redo reaches any more;
+// true when there was one, so that a write that found no room is worth another try.
+bool RemoveUnheldSlotFiles() {
+    bool removed = false;
+    for (int32_t n = 1; n <= kUndoSlots; ++n) {
+        // A busy slot's file belongs to its writer, whether the ring holds the slot or not.
+        if (UndoRing.Holds(n) || UndoSlots[n].SaveBusy || UndoSlots[n].SwapBusy) continue;
+        std::error_code ec;
+        if (!std::filesystem::remove(UndoFileName(n), ec)) continue;
+        ForgetSlotMirror(n);
+        removed = true;
+    }
+    return removed;
 }
 
 // Streams made ahead for a new large layer, still on their thread or ready to join the spares.
@@ -287,6 +325,8 @@
         thread->Slot = slot;
         thread->DoneWithBytes = std::move(doneWithBytes);
         thread->Failed = std::move(failed);
+        // A step that finds the disk full takes the room of the steps already discarded.
+        if (slot != 0) thread->MakeRoom = RemoveUnheldSlotFiles;
         if (given != nullptr && *given) {
             thread->Own = std::move(*given);
         } else {
@@ -373,11 +413,6 @@
 // The person learns when the copy of the picture as opened, which "Revert to Original" goes
 // back to, could not be written for want of room: Revert would otherwise find nothing. A
 // copy that fails because its project went meanwhile is nobody's concern.
-bool SaysNoRoom(const std::string& why) {
-    const std::string words = NoRoomText("");
-    return why.find(words.substr(0, words.find('"'))) != std::string::npos;
-}
-
 std::function<void(const std::string&)> OriginalFailureReport(const std::atomic<bool>& busy) {
     if (&busy != &OriginalSaveBusy) return {};
     return [](const std::string& why) {
@@ -629,7 +664,16 @@
     SlotPlaces[n].clear();
     try {
         const std::string bytes = TextLayersStateBytes(before);
-        WriteFileReplacing(UndoFileName(n), bytes.data(), static_cast<int64_t>(bytes.size()));
+        const auto write = [&bytes, n] {
+            WriteFileReplacing(UndoFileName(n), bytes.data(), static_cast<int64_t>(bytes.size()));
+        };
+        try {
+            write();
+        } catch (const std::exception& error) {
+            // As the writer threads do: once more in the room of the discarded steps.
+            if (!SaysNoRoom(error.what()) || !RemoveUnheldSlotFiles()) throw;
+            write();
+        }
     } catch (const std::exception&) {
         return false;
     }
